The SkinWeightTable tests leave parts of the promised behaviour unchecked. No case has a weight below zero, a tie that decides which influences make the first four, two weights that differ only before rounding to float, or a nonzero weight that lies only past the influence count. The lookup test uses identical empty rows, so a table that returned the wrong vertex's row would still pass, and a table without any rows is not tried. Please cover these cases, because such a mistake would silently bind vertices to the wrong bones. Every existing check should stay.

SkinWeightTable documents its selection rule precisely: every influence whose weight is not exactly 0 takes part, the larger weight comes first, the smaller index wins among equal weights, and the first four are kept. The case table in StrongestFourInOrder checks the ordinary side of that rule, including -0.0 and a count that differs from the array length. Several consequences of the rule have no case, so an implementation could break them and the tests would still pass.

The sign of a weight is the first gap. The only minus sign among the present weights is the one in -0.0, which must count as zero. A selection that tested for "greater than 0" instead of "not exactly 0" would therefore satisfy the whole table. With 0.75, -0.25 and 0.5, the documented row is 0.75, 0.5, -0.25, 0 with influences 0, 2, 1, 0, whereas the "greater than 0" variant would drop influence 1. A second case with 0 and -0.5 goes further: -0.5 on influence 1 is the only weight found, and no warning may appear, because a weight does exist.

Ties matter most at the boundary of the four columns. The present row with two weights of 0.3 only settles the order of two influences that are both kept. I want a tie where the index decides who is kept at all. The weights 0.125, 0.25, 0.125, 0.25, 0.125, 0.125 do that: influences 1 and 3 come first with 0.25, then four influences compete for two columns, and 0 and 2 must win over 4 and 5.

The row stores floats, but the Influence struct holds its weight as a double, so the order has to follow the doubles. The weights 0.5 and 0.5 + 1e-12 both become 0.5f in the row. Comparing doubles puts influence 1 first, while comparing rounded values would see a tie and put influence 0 first. The expected influences 1, 0 separate the two, and a short comment explains why the expected weights look equal.

The influence count has a similar gap. In the case whose count is short of the array, nonzero weights also exist within the count, so the fallback never comes into play. I add a count of 0 with a weight of 0.5 present, and the weights 0, 0, 0.75 with a count of 2. Both must give 1 on influence 0 and one warning. An implementation that looked at the whole array to decide whether to warn would fail here.

The lookup test is weak for a different reason. It builds two value-initialised rows and, for the ids that have a row, checks only that id 1 gives something other than nullptr. Every column in both rows is 0, so even comparing the contents would not reveal a lookup that returned row 0 for id 1. I give the two rows different values: influence 5 with weight 1 for vertex 0, and influences 2 and 7 with 0.75 and 0.25 for vertex 1. Ids 2 and -1 must still give nullptr.

A default-constructed table belongs in the same test. It has no rows, so even id 0 has to give nullptr, and the caller then treats that vertex as one without weights. The checks on ids 0 and 1 become ASSERT_NE, because the test dereferences the pointers right afterwards and a null pointer should end the test instead of crashing it.

Both tests now compare all four columns of a row, so I move that comparison into a small helper, expectRow, in the anonymous namespace. It makes the same two EXPECT_EQ comparisons per column and still streams the column number. The SCOPED_TRACE label in the case loop also applies to failures raised inside the helper, so the failing case stays identifiable. Comparing the structs as raw bytes would be shorter, but it would treat -0.0 and 0 as different and would not say which column is wrong. In the lookup test the expected values differ between the two vertices, so a failure there is readable without a label.

The new cases rest on the documented rule, so I expect them to hold without touching the class. I choose weights that floats represent exactly, apart from the deliberate 1e-12 difference, so that EXPECT_EQ on floats stays safe. I leave weights that are not numbers out of the new cases, since the documented order says nothing about where they rank.

@@ -26,6 +26,16 @@
     bool warns;
 };
 
+// Compares all four columns of a row, weights and influences.
+void expectRow(const SkinWeightTable::Row& row, const std::vector<float>& weights,
+               const std::vector<unsigned>& influences)
+{
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(row.weights[k], weights[k]) << k;
+        EXPECT_EQ(row.influences[k], influences[k]) << k;
+    }
+}
+
 TEST(SkinWeightTable, StrongestFourInOrder)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -35,10 +45,22 @@
         {"fewer than four leave zero columns", {0, 0.6, 0, 0.4}, 4, {0.6f, 0.4f, 0, 0},
          {1, 3, 0, 0}, false},
         {"-0.0 counts as zero", {-0.0, 0.5}, 2, {0.5f, 0, 0, 0}, {1, 0, 0, 0}, false},
+        {"a weight below zero ranks last", {0.75, -0.25, 0.5}, 3, {0.75f, 0.5f, -0.25f, 0},
+         {0, 2, 1, 0}, false},
+        {"only a weight below zero", {0, -0.5}, 2, {-0.5f, 0, 0, 0}, {1, 0, 0, 0}, false},
+        {"a tie for the last columns keeps the smaller influences",
+         {0.125, 0.25, 0.125, 0.25, 0.125, 0.125}, 6,
+         {0.25f, 0.25f, 0.125f, 0.125f}, {1, 3, 0, 2}, false},
+        // Both weights are 0.5f in the row; the doubles still set the order.
+        {"order of the unrounded weights", {0.5, 0.5 + 1e-12}, 2, {0.5f, 0.5f, 0, 0},
+         {1, 0, 0, 0}, false},
         {"no weight: 1 on influence 0", {0, 0, 0}, 3, {1, 0, 0, 0}, {0, 0, 0, 0}, true},
         {"no influences", {}, 0, {1, 0, 0, 0}, {0, 0, 0, 0}, true},
         // An influence count beyond the array reads only the array.
         {"count past the array", {0.2, 0.8}, 9, {0.8f, 0.2f, 0, 0}, {1, 0, 0, 0}, false},
+        // Weights past the influence count do not take part.
+        {"count of 0 with a weight", {0.5}, 0, {1, 0, 0, 0}, {0, 0, 0, 0}, true},
+        {"weight only past the count", {0, 0, 0.75}, 2, {1, 0, 0, 0}, {0, 0, 0, 0}, true},
         {"count short of the array", {0.2, 0.8, 0.9}, 2, {0.8f, 0.2f, 0, 0}, {1, 0, 0, 0},
          false},
     };
@@ -49,10 +71,7 @@
         for (double w : c.weights)
             weights.append(w);
         const SkinWeightTable::Row row = SkinWeightTable::strongestInfluences(weights, c.influenceCount);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(row.weights[k], c.expectedWeights[k]) << k;
-            EXPECT_EQ(row.influences[k], c.expectedInfluences[k]) << k;
-        }
+        expectRow(row, c.expectedWeights, c.expectedInfluences);
         EXPECT_EQ(k7r_test::messageTexts().size(), c.warns ? 1u : 0u);
     }
     // Weights that are not numbers compare with nothing; the row still
@@ -65,11 +84,25 @@
         EXPECT_LT(influence, 6u);
 }
 
-// A table answers for the vertex ids it has rows for, and for no other.
+// A table answers for the vertex ids it has rows for, each with the row of
+// that vertex, and for no other.
 TEST(SkinWeightTable, RowsOnlyForTheirVertices)
 {
-    const SkinWeightTable table(std::vector<SkinWeightTable::Row>(2));
-    EXPECT_NE(table.row(1), nullptr);
+    // Without rows there is no answer, not even for vertex 0.
+    EXPECT_EQ(SkinWeightTable().row(0), nullptr);
+
+    std::vector<SkinWeightTable::Row> rows(2);
+    rows[0].weights[0] = 1;
+    rows[0].influences[0] = 5;
+    rows[1].weights[0] = 0.75f;
+    rows[1].influences[0] = 2;
+    rows[1].weights[1] = 0.25f;
+    rows[1].influences[1] = 7;
+    const SkinWeightTable table(rows);
+    ASSERT_NE(table.row(0), nullptr);
+    ASSERT_NE(table.row(1), nullptr);
+    expectRow(*table.row(0), {1, 0, 0, 0}, {5, 0, 0, 0});
+    expectRow(*table.row(1), {0.75f, 0.25f, 0, 0}, {2, 7, 0, 0});
     EXPECT_EQ(table.row(2), nullptr);
     EXPECT_EQ(table.row(-1), nullptr);
 }
